Game code that polls the pointer inside a physics tick can miss a release or get one it should not. If the game is interrupted while a release is still waiting for a tick, that release is lost and the pointer reads as held until the next press or release. A press that no tick has read can still deliver its release after an interruption, after a pause, or when too many edges are waiting. Ticks should read a release only after its press, and an interruption should always end a press the game holds. The per-frame view should stay as it is.

The tick view of the pointer is a queue, `tickEdges_`, plus the hold that the last tick left in `tickHeld_`. `BeginFrame` appends the frame's edges when `forGame` is true, each physics tick takes one, and `CancelForGame` empties the queue when the game loses the pointer. For a reader such as the rocker code, which branches on down, held and up, the sequence must make sense: a press, then its release. Three places in the present code can break that sequence.

The worst one is in `CancelForGame`. It computes `heldForGame` from the newest queued edge and looks at `tickHeld_` only when the queue is empty. The newest queued edge, however, is something the game has not read yet, and the function is about to throw it away. What matters is what the ticks have already been told, and that is `tickHeld_`.

Take a press that a tick has read, so `tickHeld_` is true, followed by a release that still waits in the queue. `CancelForGame` now finds `tickEdges_.back().down` false, sets `heldForGame` to false, clears the queue and adds nothing. The release is gone and `tickHeld_` stays true, because a tick without a queued edge keeps its value. The game then reads a held pointer until some later edge arrives. With the decision based on `tickHeld_`, the queue is cleared and one release at `position_` is added, so the next tick reads up and not held. A second call before any tick runs has the same flaw today, since it finds the release that the first call queued and discards it.

The opposite case is wrong too. If `tickHeld_` is false and an unread press waits in the queue, `heldForGame` becomes true and a release is queued for a press that has just been dropped. That contradicts the function's own comment, which says that unseen edges go together with the press they belong to. Testing `tickHeld_` settles both cases with a simpler condition, and the comment becomes true.

`CancelForGame` alone is not enough, because the physical button may still be down when the game resumes. `BeginFrame` copies every edge of a frame with `forGame` true, so the later physical release is queued although the press has already ended for the ticks, or was never given to them at all. The header promises that after a cancel the tick view ignores the pointer until the next press. I therefore want the queueing step to skip a release when no press is held at that point. The hold at that point is the newest queued edge's `down`, or `tickHeld_` with an empty queue. That is the expression `CancelForGame` uses today, and here it is the right one, because the queue is kept and not discarded.

The third place is the size limit. `kMaxQueuedEdges` is 16 and the loop drops one edge at a time from the front. Suppose `tickHeld_` is false and 17 edges wait: eight full clicks and one more press. Today the first press is dropped, 16 edges remain, and the next tick reads a release that belongs to nothing. If the dropped edge takes its opposite neighbour with it, 15 edges remain and the next tick reads the second click's press. When the ticks hold a press and the oldest edge is its release, that release and the following press go together, so the hold runs on until the next release.

An alternative is to ignore a stray release in `BeginPhysicsTick`, when the edge is taken. That would use up a tick on an edge that yields nothing and delay the real edges behind it, and it could not restore a release that `CancelForGame` has discarded. Keeping the queue consistent when it is written avoids both problems. The edge type is private to `Input` and the header stays as it is, so the two queue operations become small templates in the unnamed namespace, which deduce that type.

I leave a repeated press without a release in between as it is. It is still queued, and because the limit only removes a neighbour of the opposite kind, two presses in a row are not mistaken for a pair. The key sets keep their present handling.

One difference is visible to callers: a `PointerUp` with no press before it no longer gives the ticks an up edge. The frame flags do not depend on `tickEdges_`, so `Update` readers and the interface still get it. The autoplay driver sends both presses and releases, so it should probably not be affected, provided each of its releases follows a press.

Tests should pin down a cancel with a read press and a waiting release, where the next tick reads up and not held, and the same with two cancels in a row. They should also cover a cancel with an unread press, where no later tick reads up even after the physical release. Finally, 17 queued edges should give a first tick that reads down, with each later up following a down.

@@ -2,8 +2,9 @@
  * Collects pointer, key and stick events and serves them in two views, one per frame and one per
  * physics tick. Events gather in pending fields until BeginFrame latches them for the frame and,
  * when the game is running, also queues them for ticks. BeginPhysicsTick then takes one pointer
- * edge from that queue. The static readers ask the engine whether a tick is running and choose the
- * view from that.
+ * edge from that queue. The queue is kept so that ticks read a release only after the press it ends,
+ * also when edges are dropped because of a pause or a full queue. The static readers ask the engine
+ * whether a tick is running and choose the view from that.
  */
 #include "engine/input/input.h"
 
@@ -22,6 +23,32 @@
 }
 // A gamepad stick rests a little off centre: below this it reads as zero.
 constexpr float kStickDeadZone = 0.2f;
+
+// Adds a frame's pointer edges to the ticks' queue, in order. A release is left out when the ticks
+// hold no press at that point: its press was cancelled, or went down while the game was paused.
+template <class Queue, class Edges>
+void QueueEdges(Queue& queue, const Edges& frameEdges, bool tickHeld) {
+    // The hold the ticks end up with once they have taken everything queued so far.
+    bool held = queue.empty() ? tickHeld : queue.back().down;
+    for (const auto& e : frameEdges) {
+        if (!e.down && !held) continue;
+        queue.push_back(e);
+        held = e.down;
+    }
+}
+
+// Drops the oldest edges until at most `limit` are left. An edge goes together with the opposite
+// one after it, so the edge that comes to the front still fits what the ticks have read: with no
+// press held, a press and its release go; with one held, its release and the next press go, and
+// the hold runs on to the release after that.
+template <class Queue>
+void DropOldestEdges(Queue& queue, size_t limit) {
+    while (queue.size() > limit) {
+        const bool down = queue.front().down;
+        queue.pop_front();
+        if (!queue.empty() && queue.front().down != down) queue.pop_front();
+    }
+}
 }  // namespace
 
 // The button number is ignored here and in the two readers below: there is one primary pointer.
@@ -123,8 +150,8 @@
     for (Key k : keysUp_)
         if (!keysDown_.count(k)) keysHeld_.erase(k);
     if (forGame) {
-        for (const Edge& e : pendingEdges_) tickEdges_.push_back(e);
-        while (tickEdges_.size() > kMaxQueuedEdges) tickEdges_.pop_front();
+        QueueEdges(tickEdges_, pendingEdges_, tickHeld_);
+        DropOldestEdges(tickEdges_, kMaxQueuedEdges);
         tickKeysPending_.insert(keysDown_.begin(), keysDown_.end());
         tickKeysUpPending_.insert(keysUp_.begin(), keysUp_.end());
     }
@@ -133,6 +160,8 @@
 
 // With a press and a release queued, the first tick reads down and held, and the second reads up
 // and not held. Without a queued edge, tickHeld_ keeps its value and the position is the frame's.
+// So between ticks tickHeld_ is the hold the game has been told of, whatever still waits in the
+// queue; QueueEdges and CancelForGame rely on that.
 void Input::BeginPhysicsTick() {
     tickDown_ = tickUp_ = false;
     tickPosition_ = position_;
@@ -153,10 +182,12 @@
 
 void Input::CancelForGame() {
     // Edges the game has not seen yet are dropped with the press they belong to;
-    // a press the game holds ends where the pointer is.
-    const bool heldForGame = tickEdges_.empty() ? tickHeld_ : tickEdges_.back().down;
+    // a press the game holds ends where the pointer is. Only tickHeld_ tells whether
+    // it holds one: a waiting edge is one it has not seen, and a waiting release
+    // dropped here is replaced by the new one. That also makes a second cancel
+    // before the next tick harmless.
     tickEdges_.clear();
-    if (heldForGame) tickEdges_.push_back({false, position_});
+    if (tickHeld_) tickEdges_.push_back({false, position_});
     tickKeysPending_.clear();
 }
 
